The hawk's dive turn tests skip the edges of the turn rule. No table row has a heading exactly on the target or exactly 5 degrees below it, and none shows where repeated turns come to rest. Please cover these, so a shifted threshold or a heading that oscillates gets caught.

The rows in the turn table sit either well away from the threshold or inside the hold band. With the player at (512, 500) the target is 90, so heading 60 is 30 below it and becomes 65, while heading 86 is 4 below it and holds. No row tries a gap of exactly 5, so a rule that only turned up when the gap was more than 5 would pass every present row. Nor does any row start on the target. The only row with a heading 1 above its target is the one that ends at 65533, where the turn is mixed up with the unsigned wrap.

I add three rows against the same target of 90. Heading 85 must become 90, heading 90 must stay at 90, and heading 91 must become 86. The last of these shows the downward turn overshooting without any wrap. The existing row format already carries all that these cases need, so `TurnCase` does not have to change.

Single calls still do not show that the turning comes to an end, so I also want a test that calls the behaviour repeatedly. The hawk moves as it dives, which would shift the target, so the test puts it back at (512, 300) before each call. Starts of 60 and 120 are a multiple of 5 from the target and should both rest at 90. A start of 62 goes up through 82 to 87 and stops there, because the gap is then 3. A start of 118 comes down to 93, turns once more to 88, and stops with a gap of 2. Ten calls are enough, since the longest of these paths takes six turns, and the remaining calls prove that the heading stays put.

I keep all four starts below 360 and above zero, so the wrap stays the business of the rows and the test that already deal with it. The expected values follow from the turn rule that the present rows imply, so the behaviour itself should need no change.

@@ -153,6 +153,9 @@
     {"turns down by 5", 120, 512, 500, 115},
     {"holds when the target is 1 to 4 above", 86, 512, 500, 86},
     {"holds when the target is 1 to 4 above (4)", 0, 812, 320, 0},
+    {"turns up onto a target exactly 5 above", 85, 512, 500, 90},
+    {"holds on the target", 90, 512, 500, 90},
+    {"turns down past a target 1 below", 91, 512, 500, 86},
     {"below zero wraps unsigned", 2, 812, 301, 65533},
     {"the long way round: no wrap in the comparison", 350, 812, 301, 345},
 };
@@ -174,6 +177,27 @@
     h.scaleY = 2.0;
     h.behavior(h);
     EXPECT_EQ(h.counter0, c.wantHeading);
+  }
+}
+
+TEST_F(Hawk, RepeatedTurnsRestOnOrJustBelowTheTarget) {
+  PlacePlayer(512, 500);
+  Actor& h = SpawnHawk(512, 300);
+  h.status = Initialized;
+  h.counter2 = 0x0F;
+  h.phase = 20;
+  h.scaleX = 1.5;
+  h.scaleY = 2.0;
+  // First heading, and where it rests; the target is 90 as long as the hawk is put back each call.
+  const int cases[][2] = {{60, 90}, {62, 87}, {120, 90}, {118, 88}};
+  for (const auto& c : cases) {
+    h.counter0 = static_cast<std::uint16_t>(c[0]);
+    for (int call = 1; call <= 10; ++call) {
+      h.x = 512;
+      h.y = 300;
+      h.behavior(h);
+    }
+    EXPECT_EQ(h.counter0, c[1]) << "starting from " << c[0];
   }
 }
 
